The Intel HEX firmware tests check a line's verdict only through inhexverify, which always prints its message. Call inhex_check_line directly for a sound record, a comment and a bad type, so that a quiet check that prints, or a wrong line number, gets noticed.

The opening comment describes tests for hex_field, inhex_sum, fw_read_line and inhexverify. A bad line's verdict is therefore reached only through inhexverify, which returns a negative code while it prints a message to stdout. The header also declares inhex_check_line, which takes one line, its length, a line number and a report flag, and promises the message only when report is set. The quiet half of that promise has no direct check in this suite. If the flag were ignored, a caller that wants just the verdict would print to the operator, and the inhexverify cases would still pass.

I call inhex_check_line directly instead of adding more whole-file cases, because a file passed to inhexverify offers no way to choose the flag. A small table holds the line, the verdict and the message, and each line is checked with report false and then true. The verdict has to be the same both times, and only the expected output differs. I use the hex_result names for the verdicts, since the header documents the function's return values in those terms.

For ":00000006FA" the fields add up to 0x100, so the checksum is sound and the type is what fails. I expect hex_bad_type both times, with empty output when report is false and "invalid type (06) for line 7" when it is true. Today no test here asks for that silent result. For ":00000001FF" the verdict is hex_record and the output stays empty with either flag.

A comment line belongs in the table too, because hex_no_record is a verdict that is not a failure and must print nothing even when report is set. I pass 7 as the line number, so a message that always said line 1 would fail. The length comes from strlen, which suits these lines because none of them contains a NUL byte. The opening comment should mention inhex_check_line as well, since it lists what the tests exercise.

@@ -2,7 +2,8 @@
  * Unit tests for the Intel HEX firmware checks. hex_field reads a signed hexadecimal field of
  * bounded width, and inhex_sum adds a text's two-character fields modulo 256. fw_read_line splits
  * a stream into pieces without their line ends, and inhexverify reads a whole stream, returning
- * its record count or a negative code while printing a message to stdout. verify_text writes each
+ * its record count or a negative code while printing a message to stdout. inhex_check_line judges
+ * one line and prints its message only when asked to. verify_text writes each
  * case to a tmpfile and captures what inhexverify prints, so a case compares both the result and
  * the message. One test feeds a fopencookie stream whose reads fail after the first, and the last
  * reads the sample file under DZ_EXAMPLES.
@@ -163,6 +164,28 @@
     }
 }
 
+// The report flag decides about the message alone: the verdict is the same with and without it.
+TEST(InhexCheckLine, PrintsOnlyWhenReporting)
+{
+    struct Case {
+        const char *line;
+        int verdict;
+        const char *message; // the exact stdout when report is set
+    };
+    const Case cases[] = {
+        {":00000001FF", hex_record, ""},
+        {"; built today", hex_no_record, ""},
+        {":00000006FA", hex_bad_type, "\a\aError: invalid type (06) for line 7 in Firmware file!\n"},
+    };
+    for (const Case &c : cases)
+        for (bool report : {false, true}) {
+            const int len = static_cast<int>(std::strlen(c.line));
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(inhex_check_line(c.line, len, 7, report), c.verdict) << c.line;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), report ? c.message : "") << c.line;
+        }
+}
+
 // A null stream gives -1 and a message naming the function, without the two bell characters the
 // file errors start with.
 TEST(Inhexverify, NullFile)
